The replay tests check undo and redo from the record of one edit at a time. The engine can also join the records of several edits into one, so that a group is undone in a single step, with or without a batch, but these tests leave that path unchecked. Please cover it. One undo should give back the bytes from before the group, and one redo the bytes after it. Offsets should refer to the file before the group. If another program has changed one of the group's values, the undo should be refused with nothing written.

The comment at the top of these tests promises undo and redo "from what each edit recorded", and the checks follow that wording: every record they replay describes a single edit or is built by hand. The engine offers more than that. EditChain takes the record of each edit in turn and hands over one record of what they did together, and IniDocument has BeginBatch and EndBatch for a run of edits whose own records carry no context. If the joined record were wrong, a user would lose a whole group of edits at once, so it deserves the same checks as a single record.

All the new cases need the same steps, so I put them in one helper, MakeTogether. It runs a list of edits, adds each TakeChange to a chain, finishes the chain on the bytes the last edit left, and then calls PlaceSpans. That last call matters because a span is only replayed in its own section when the record knows the section, and the sections have to be those of the whole group, not of some state in the middle. The batched argument also sets the chain's constructor argument: in a batch the records have no context, so the chain must be told not to expect any.

I could instead extend the test that undoes the edits in turn, since it already collects a record for each edit. I prefer a separate test. The existing one stops at the first failing step, and mixing a joined record into it would blur which mechanism failed. It also has no natural place for the batched run. MixedEdits and Original can be reused as they are, so the new test gets renames, removals, added headers and the byte-order mark at no extra cost.

EditsMadeTogetherReplayInOneStep therefore runs MixedEdits twice, once plainly and once in a batch. After one undo the bytes must equal Original, and after one redo they must equal the bytes the group left. I compare with those saved bytes instead of a literal, because the text after that many edits would be hard to read and the round trip is what matters here.

The test with ten thousand keys now checks one span with before "value" and after "other". It says nothing about where spans lie when there are two. I set key5000 first and key10 second, so the edits arrive against file order, and key10 grows from "value" to "longest", which is two bytes more. The record must list key10 first, at offset 120, and key5000 second, at offset 68902. Both offsets refer to the file before either edit. A chain that let the two bytes leak into the later span would put it at 68904, and the check would catch that.

The remaining case is another program's change. Take "[a]\nk=1\nj=2\n[b]\nx=1\n" and set k to 5 and x to 7 in a batch. If "; added\n" then appears at the top, both values sit eight bytes further on, at 14 and 26 instead of 6 and 18. The undo should still find them and give back k=1 and x=1 below the added line.

If another program has set x to 8 instead, the recorded "7" appears nowhere in the file, while k=5 still reads exactly as recorded. An implementation that wrote each span as soon as it found it would restore k and then fail on x, leaving a half-undone group. The test expects Refused, the reason Stale, and bytes equal to the text the document was given. A record with one span cannot reveal this fault, since there is no first half to write, so the case needs two edits.

Nothing in the engine has to change for this, because the expectations follow from what its headers say about joined records. EditChain is declared in edit_record.h, which ini_document.h already includes, so no new include is needed. The comment at the top should mention records of several edits, as it would otherwise describe only part of what the tests cover. The existing checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
-// Undo and redo from what each edit recorded: the bytes come back exactly, and another
-// program's change is kept where it does not touch them, refused where it does.
+// Undo and redo from what each edit recorded, or from one record of several edits: the bytes
+// come back exactly, and another program's change is kept where it does not touch them, refused
+// where it does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,33 @@
     EXPECT_EQ(document.SectionNames(), IniDocument(document.Bytes()).SectionNames());
 }
 
+// Makes the edits and gives back one record of what they did together. In a batch the records of
+// the single edits have no context, and the chain has to be told so.
+EditRecord MakeTogether(IniDocument& document, const std::vector<Edit>& edits, bool batched) {
+    EditChain chain(!batched);
+    if (batched) document.BeginBatch();
+    for (const Edit& edit : edits) {
+        EXPECT_EQ(edit(document), EditResult::Changed);
+        chain.Add(document.TakeChange());
+    }
+    document.EndBatch();
+    EditRecord record = chain.Finish(document.Bytes());
+    document.PlaceSpans(record);
+    return record;
+}
+
+TEST(EditReplay, EditsMadeTogetherReplayInOneStep) {
+    for (const bool batched : {false, true}) {
+        IniDocument document(Original);
+        const EditRecord change = MakeTogether(document, MixedEdits(), batched);
+        const std::string edited = document.Bytes();
+        ASSERT_EQ(document.Replay(change, ReplayDirection::Undo), EditResult::Changed) << "batched " << batched;
+        EXPECT_EQ(document.Bytes(), Original) << "batched " << batched;
+        ASSERT_EQ(document.Replay(change, ReplayDirection::Redo), EditResult::Changed) << "batched " << batched;
+        EXPECT_EQ(document.Bytes(), edited) << "batched " << batched;
+    }
+}
+
 TEST(EditReplay, RecordsKeepOnlyWhatChanged) {
     std::string big = "[a]\n";
     for (int i = 0; i < 10000; ++i) big += "key" + std::to_string(i) + "=value\n";
@@ -78,6 +106,15 @@
     // With one value changed among 10000 keys, the record keeps the replaced bytes and at most 128
     // bytes of context rather than the whole file.
     EXPECT_LE(change.spans[0].lead.size() + change.spans[0].trail.size(), 128u);
+
+    // Two edits made against file order give spans in file order, at their offsets before both:
+    // the growth of key10 does not move the offset of key5000.
+    IniDocument both(big);
+    const EditRecord together = MakeTogether(both, {[](IniDocument& d) { return d.SetValue("a", "key5000", "other"); },
+                                                    [](IniDocument& d) { return d.SetValue("a", "key10", "longest"); }}, false);
+    ASSERT_EQ(together.spans.size(), 2u);
+    EXPECT_EQ(together.spans[0].offset, big.find("key10=") + 6);
+    EXPECT_EQ(together.spans[1].offset, big.find("key5000=") + 8);
 }
 
 TEST(EditReplay, ChangesElsewhereStayAndChangesToItsBytesRefuse) {
@@ -102,6 +139,21 @@
         EXPECT_EQ(other.Refusal(), IniFailure::Stale);
         EXPECT_EQ(other.Bytes(), touched);
     }
+}
+
+TEST(EditReplay, EditsMadeTogetherAreUndoneWholeOrNotAtAll) {
+    IniDocument document("[a]\nk=1\nj=2\n[b]\nx=1\n");
+    const EditRecord change = MakeTogether(document, {[](IniDocument& d) { return d.SetValue("a", "k", "5"); },
+                                                      [](IniDocument& d) { return d.SetValue("b", "x", "7"); }}, true);
+    IniDocument moved("; added\n[a]\nk=5\nj=2\n[b]\nx=7\n");
+    ASSERT_EQ(moved.Replay(change, ReplayDirection::Undo), EditResult::Changed);
+    EXPECT_EQ(moved.Bytes(), "; added\n[a]\nk=1\nj=2\n[b]\nx=1\n");
+
+    // Another program changed x. The value of k still reads as recorded, but is not undone alone.
+    IniDocument other("[a]\nk=5\nj=2\n[b]\nx=8\n");
+    EXPECT_EQ(other.Replay(change, ReplayDirection::Undo), EditResult::Refused);
+    EXPECT_EQ(other.Refusal(), IniFailure::Stale);
+    EXPECT_EQ(other.Bytes(), "[a]\nk=5\nj=2\n[b]\nx=8\n");
 }
 
 TEST(EditReplay, AnAmbiguousPlaceIsRefusedNotGuessed) {
